When XDG_DATA_HOME holds a relative path, the default user files directory depends on the directory the game is started from, so saves seem to vanish between launches. The XDG specification says to ignore such a value. Ignore it, log that, and use the next default.

For XDG_DATA_HOME, `defaultUserFilesDir` only checks that the variable is set and not empty, then appends `vialora/` to whatever it holds. A relative value therefore produces a relative directory. `DesktopHost` passes that directory to the constructor when no data directory is given in its options, and the constructor makes it absolute against the current working directory. The path looks sound by then, but it was fixed by where the game happened to start. The XDG base directory specification calls relative values invalid and asks programs to ignore them.

Take XDG_DATA_HOME as `.data` and HOME as `/home/p`, with VIALORA_DATA_DIR unset. Today the function returns `.data/vialora/`, which becomes `/home/p/.data/vialora/` when the game starts in `/home/p` and `/usr/games/.data/vialora/` when it starts in `/usr/games`. With the check, both starts get `/home/p/.local/share/vialora/`. An absolute value such as `/home/p/.data` still gives `/home/p/.data/vialora/`.

I could resolve the relative value against HOME, but that would invent a meaning that the specification does not give it, and other programs would look elsewhere. Making it absolute earlier would not help either, because the working directory would still decide. So the XDG branch returns only for an absolute path and otherwise falls through to the HOME branch. I log the ignored value, because someone who set the variable would otherwise wonder why it has no effect. VIALORA_DATA_DIR stays as it is: it is this game's own override, and a relative value there can be a deliberate choice.

An unexpanded `~/data` also counts as relative and is ignored, while an empty value is still skipped without a log line. Files already saved under a relative location are not moved, so such a player has to copy them or point VIALORA_DATA_DIR at them. A test should set a relative XDG_DATA_HOME together with HOME, expect the `.local/share/vialora/` path, and capture the log line through a sink.

@@ -41,6 +41,12 @@
     return error ? folder : absolute.lexically_normal().string();
 }
 
+// The XDG specification calls a relative base folder invalid, to be ignored: it would depend on
+// the folder the game is started from, and the player's files would seem lost from elsewhere.
+bool isValidXdgFolder(const std::string& folder) {
+    return std::filesystem::path(folder).is_absolute();
+}
+
 }  // namespace
 
 DesktopHostActivity::DesktopHostActivity(std::string userFilesDir)
@@ -59,7 +65,10 @@
         return withTrailingSlash(dir);
     }
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        return withTrailingSlash(xdg) + "vialora/";
+        if (isValidXdgFolder(xdg)) {
+            return withTrailingSlash(xdg) + "vialora/";
+        }
+        Log::print("Ignoring XDG_DATA_HOME, it is not an absolute path: %s", xdg);
     }
     if (const char* home = std::getenv("HOME"); home && *home) {
         return withTrailingSlash(home) + ".local/share/vialora/";
